The lookup code of the comments panel spells out the same preconditions several times. GetAnnotIndex and FindAnnot each carry their own copy of the document check and the page range check, while GetPageIndex and GetCurrentAnnot test separately for conditions that end in the same "Not initialized" failure. A change to one copy can easily miss the other. Please state each of these preconditions once per rule. Results, result codes, messages and the function named in each failure must stay as they are; only the source line recorded with a failure may differ.

GetAnnotIndex and FindAnnot begin with the same steps. Each fails with kResultNotInitialized when document is null, declares an inRange flag, calls AcquirePageInRange, and fails with kResultOutOfRange and "Page index out of range" when the flag comes back false. Only kFunction differs between the two. The rule for what counts as a usable page is therefore split: the comparison is in the helper, while the null check and the failures are repeated in both members.

The cause is the shape of AcquirePageInRange. Its comment says that it fails otherwise, but it does not throw: it returns an empty PDFL::Page and reports the reason through a bool reference. The flag is needed because an empty page is ambiguous. AcquirePage can also give an empty page for an index that is in range, when the document hands out none, and that case must not become a range failure. So every caller has to declare the flag, pass it and test it.

I want the helper to do the whole job: check the document, check the index, fail if either is wrong, and otherwise return whatever AcquirePage returns. I name it RequirePage, because its caller can rely on both preconditions once it returns. An empty page from AcquirePage still passes through unchanged, so an index in range with no page behind it goes on to the AnnotationCount call exactly as it does today.

The obstacle is that Fail is a private static member, and the helper is a free function in the unnamed namespace. Making the helper a member would need a declaration in the class, which is more than this cleanup deserves. Returning std::optional would remove the out-parameter, but both members would still repeat the null check and both failures. Instead I pass Fail in as a function pointer, since a member function may name it and hand it over. Through that pointer the compiler no longer knows that the call does not return, but RequirePage returns a value on its normal path, so nothing depends on that knowledge.

The failure also records a function name, and that has to remain the public operation, not the helper. RequirePage therefore takes kFunction from its caller. FindAnnot with a null document and index text "0" fails today with kResultNotInitialized, "Not initialized" and "CommentsContainerHandler::FindAnnot", and it fails with the same three values afterwards. The recorded line now lies inside RequirePage. It still tells the null check from the range check, and the function name tells which operation was running.

The range condition is inverted, so I check it with numbers. Today the index is in range when pageCount > 0 and pageIndex is below it. The new code fails when pageCount <= 0 or pageIndex >= pageCount, which is the exact negation. With 3 pages, index 2 reaches AcquirePage and index 3 fails with "Page index out of range" under both forms. With a count of 0 or -1, index 0 fails under both, and the test for a positive count still comes before the cast to unsigned, so a negative count never turns into a huge limit.

GetPageIndex has a different kind of repetition. It tests the current item, then the enclosing page item, then the attribute text, and all three failures carry the same code, message and function. ElementReference promises that every operation on an empty reference does nothing or yields what is empty, and the panel's commands already chain Enclosing onto CurrentItem in this way. An empty item thus gives an empty page reference, which gives empty text, and the one remaining text.empty() test covers all three cases. A page-index of "12" still gives 12, and a list without a current item still fails with "Not initialized". The cost is that the recorded line no longer says which of the three was missing, which I accept because callers get the same failure for each of them.

In GetCurrentAnnot the view_.Lock() test comes directly before the call to CurrentDocument, whose contract is to be empty when the view or the document is gone. The document test that follows therefore already produces the identical failure for a dead view, and the separate lock adds nothing. A short comment keeps that reason next to the call.

I deliberately do not extend the chaining to the current item in GetCurrentAnnot. That function calls GetPageIndex later on, and without its own item test a missing item would be reported under GetPageIndex's name instead. That would change what callers get, so the test stays.

Tests should pin the failure triple of code, message and function for both static lookups, with a null document and with an index equal to the page count, plus a success at the last page. For the members, the useful cases are no current item, an item outside any page item, an empty page-index, and a view that has been destroyed. None of them should compare exact line numbers, since those are the one thing that moves.

@@ -55,15 +55,26 @@
     return "li[annot-name=\"" + name + "\"]";
 }
 
-// The page at an index that is below the page count; fails otherwise.
-PDFL::Page AcquirePageInRange(BLDocument* document, std::uint32_t pageIndex, bool& inRange)
-{
+// Throws the failure of an operation. The handler's own Fail is private, so its members pass it.
+using FailFunction = void (*)(ResultCode code, const wchar_t* message, const char* function,
+                              std::uint32_t line);
+
+// The page at an index that is below the page count; empty when the document hands out none.
+// Without a document, or with an index out of range, calls `fail` in the name of `function`.
+PDFL::Page RequirePage(BLDocument* document, std::uint32_t pageIndex, const char* function,
+                       FailFunction fail)
+{
+    if (document == nullptr) {
+        fail(kResultNotInitialized, L"Not initialized", function, __LINE__);
+    }
     std::int32_t pageCount = 0;
     CallMethod<BLDocument::GetPageCount>(document, &pageCount);
     // A count of 0 or below puts every index out of range; with 3 pages, index 2 is in range and
     // index 3 is out.
-    inRange = pageCount > 0 && pageIndex < static_cast<std::uint32_t>(pageCount);
-    return inRange ? AcquirePage(document, pageIndex) : PDFL::Page();
+    if (pageCount <= 0 || pageIndex >= static_cast<std::uint32_t>(pageCount)) {
+        fail(kResultOutOfRange, L"Page index out of range", function, __LINE__);
+    }
+    return AcquirePage(document, pageIndex);
 }
 
 }  // namespace
@@ -82,14 +93,7 @@
                                                       const PDFL::Annotation& annotation)
 {
     constexpr const char* kFunction = "CommentsContainerHandler::GetAnnotIndex";
-    if (document == nullptr) {
-        Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
-    }
-    bool inRange = false;
-    const PDFL::Page page = AcquirePageInRange(document, pageIndex, inRange);
-    if (!inRange) {
-        Fail(kResultOutOfRange, L"Page index out of range", kFunction, __LINE__);
-    }
+    const PDFL::Page page = RequirePage(document, pageIndex, kFunction, Fail);
     const std::uint32_t count = page.AnnotationCount();
     // Annotations are compared with IsEqual in page order, and the first equal one gives the
     // position.
@@ -105,14 +109,7 @@
                                                      std::wstring_view indexText)
 {
     constexpr const char* kFunction = "CommentsContainerHandler::FindAnnot";
-    if (document == nullptr) {
-        Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
-    }
-    bool inRange = false;
-    const PDFL::Page page = AcquirePageInRange(document, pageIndex, inRange);
-    if (!inRange) {
-        Fail(kResultOutOfRange, L"Page index out of range", kFunction, __LINE__);
-    }
+    const PDFL::Page page = RequirePage(document, pageIndex, kFunction, Fail);
     // An index part that is not a number reads as 0; one that went negative wraps and fails the
     // range check below.
     const std::uint32_t position = LeadingNumber(indexText);
@@ -125,15 +122,9 @@
 std::uint32_t CommentsContainerHandler::GetPageIndex() const
 {
     constexpr const char* kFunction = "CommentsContainerHandler::GetPageIndex";
-    const ElementReference item = CurrentItem();
-    if (!item) {
-        Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
-    }
-    const ElementReference page = item.Enclosing(":root li[page-index]");
-    if (!page) {
-        Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
-    }
-    const std::wstring text = page.Attribute("page-index");
+    // The text is empty as well without a current item, or without a page item around it.
+    const std::wstring text =
+        CurrentItem().Enclosing(":root li[page-index]").Attribute("page-index");
     if (text.empty()) {
         Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
     }
@@ -144,9 +135,7 @@
 PDFL::Annotation CommentsContainerHandler::GetCurrentAnnot() const
 {
     constexpr const char* kFunction = "CommentsContainerHandler::GetCurrentAnnot";
-    if (!view_.Lock()) {
-        Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
-    }
+    // Empty as well when the view is gone.
     const auto document = CurrentDocument();
     if (!document) {
         Fail(kResultNotInitialized, L"Not initialized", kFunction, __LINE__);
